waitUntilReady can report failure for a test client that has started correctly. If the client's ready line reaches the test in more than one piece, the ids are lost and the result is empty. A part of the line that is not a number comes back as id 0, so a caller that only counts ids accepts a damaged line. The ready line should be understood however it is split, a line with a non-numeric id should give an empty result, and a complete line that has already arrived when the time runs out should still count.

waitUntilReady has to turn one line of the client's standard output into a list of window ids. The present loop runs until line ends with a newline. On each pass it checks whether the client is still running and whether the deadline has expired, waits up to 50 ms for output, and then assigns the result of readLine() to line. That assignment is the main problem.

The wait is satisfied by any new output, because waitForReadyRead returns true as soon as some bytes arrive. readLine() on a QProcess does not wait for a newline either: if the buffer holds only the start of a line, it returns that start. The loop notices that the newline is missing and goes round again, but the next readLine() replaces what was read before. The first piece has already left the process buffer, so it is gone.

Suppose the client's output arrives as "ready 12 " and then "34\n". The first pass can leave line as "ready 12 ", and the second then leaves it as "34\n". The loop ends, the first word is "34" instead of "ready", and the function returns an empty vector. The caller sees the same result as for a client that failed to start, although both windows are there. With the new code the first piece stays in the buffer, the second completes it, and the result is {12, 34}.

How often this happens depends on how the client writes its output. A short line written in one call usually arrives whole, so the fault would be rare and hard to reproduce. A long list of ids is more likely to be split, and the discovery bench passes its own window count, which is probably large. A helper for live tests should not depend on how a pipe divides its data.

The second weakness is in the parsing. toUInt() is called without its ok argument, so a part that is not a number silently becomes 0. A line "ready 12 x4" gives {12, 0} today, and "ready 12  34" with a doubled space gives {12, 0, 34}. Callers such as the restore test and the save cycle bench compare only the size of the result with the expected number of windows, so a false 0 can satisfy them and the real failure appears later, somewhere less obvious. After the change both lines give an empty result, which is what a caller already has to treat as failure.

The smallest repair would be to append with += instead of assigning. That works, but it keeps a second buffer next to the one QProcess already has. I prefer to leave the bytes where they are until canReadLine() says that a whole line is present, and to call readLine() exactly once. Then no unfinished line ever exists outside the process object, and the endsWith test is no longer needed.

I also want to separate waiting from parsing. The present function mixes process state, deadline, event delivery and text format in one body. With readCompleteLine for the first three and parseReadyLine for the last, each has its own reasons to return empty-handed, and waitUntilReady just combines them. Both can live in an unnamed namespace in this source file, so the class interface stays as it is.

The order of the checks in the wait matters. The process state comes first, so a client already known to have ended still gives an empty result, even if it left a line behind. That is today's behaviour, and it suits callers, because the windows of an ended client are of no use to them. Next comes the complete line, and only then the deadline. Today the deadline is tested before the buffer is looked at, so a line that processEvents has just brought in during the last pass is thrown away if the time has run out. Such a line did arrive, so it should count. This also means that a zero timeout succeeds if the line is already buffered.

The short waits with event processing in between have to survive. The comment there explains why: GLib reports changes in installed applications through the main context, and those must not be held up by the client. At present events run only when the 50 ms wait brings nothing. In the new loop they run whenever there is still no complete line after the wait, so a client that sends its line in many small pieces cannot hold them up either. When the wait does complete the line, the next pass returns it without running events first, as happens today.

Some results should stay as they are. A line whose first word is not "ready" still gives an empty vector at once, instead of waiting for a later line. I considered skipping such lines, but then an unexpected message would turn a quick failure into a full timeout of 30 s at the values that some callers pass. A bare "ready" with no ids also still gives an empty vector. The range of an id does not change either, since toUInt() already fails for a value that does not fit into an unsigned int. The difference is that this failure is now noticed.

The opening comment of the file says that the helper reads the single line that the client prints. I would reword it to say that it waits for the complete line, since that is now the point of the loop. The source also names QByteArray directly, and both helpers use it in their signatures, so it should include that header itself.

A test should pin down the split line first: a process that writes "ready 12 ", flushes, pauses and then writes "34\n" must give {12, 34}. A second case should feed "ready 12 x4" and expect an empty result, and a third should check that another first word fails without using up the timeout. Since the constructor always starts clientPath(), such tests would need the client to offer a way to print these lines, and that would have to be settled separately. The existing live tests cover the ordinary case of a well-formed line, for which the result is the same as before.

@@ -1,11 +1,12 @@
 /*
- * Starts the test client from the running test binary's directory, reads the single line it prints
- * when ready, and stops it when the wrapper goes away. Live tests use pumpEventsFor to wait
+ * Starts the test client from the running test binary's directory, waits for the complete line it
+ * prints when ready, and stops it when the wrapper goes away. Live tests use pumpEventsFor to wait
  * between polls while Qt and GLib deliver events. They use writeDesktopEntry to place a launcher
  * entry whose Exec is that same client.
  */
 #include "Support/TestClientProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,6 +17,50 @@
 #include <algorithm>
 
 namespace zen::testsupport {
+
+namespace {
+
+// Waits until the client has printed one complete line and returns it. The result is empty when the
+// client ends or the deadline passes first.
+QByteArray readCompleteLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (process.state() != QProcess::NotRunning) {
+        // The line may arrive in several pieces. They stay in the process's own buffer until the
+        // newline is there, because readLine() would hand out an unfinished line as it is.
+        if (process.canReadLine())
+            return process.readLine();
+        // Checked after the buffer, so a line that is already complete counts at the deadline too.
+        if (deadline.hasExpired())
+            return {};
+        // Short waits with the event loop run in between: what GLib reports in the main
+        // context (installed applications changing) must not wait for the client.
+        process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 50)));
+        if (!process.canReadLine())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return {};
+}
+
+// A line "ready 12 34" yields {12, 34}. Any other first word yields an empty result, and so does a
+// part that is not a number: callers often check only how many ids there are, and a made-up id
+// would pass that check.
+std::vector<std::uint32_t> parseReadyLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.value(0) != "ready")
+        return {};
+    std::vector<std::uint32_t> ids;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        bool isNumber = false;
+        const std::uint32_t id = parts[i].toUInt(&isNumber);
+        if (!isNumber)
+            return {};
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 QString TestClientProcess::clientPath()
 {
@@ -53,30 +98,9 @@
 
 std::vector<std::uint32_t> TestClientProcess::waitUntilReady(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    QByteArray line;
-    // Loops until one complete line is in hand. If the client ends or the deadline passes first,
-    // the result is empty.
-    while (!line.endsWith('\n')) {
-        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired())
-            return {};
-        // Short waits with the event loop run in between: what GLib reports in the main
-        // context (installed applications changing) must not wait for the client.
-        if (!m_process->canReadLine() && !m_process->waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 50)))) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            continue;
-        }
-        line = m_process->readLine();
-    }
-    // A line "ready 12 34" yields {12, 34}. Any other first word yields an empty result, and a
-    // part that is not a number becomes 0.
-    const QList<QByteArray> parts = line.trimmed().split(' ');
-    if (parts.value(0) != "ready")
-        return {};
-    std::vector<std::uint32_t> ids;
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        ids.push_back(parts[i].toUInt());
-    return ids;
+    // Without a complete line there is no "ready" to find, so the result is empty then as well.
+    const QDeadlineTimer deadline(timeoutMs);
+    return parseReadyLine(readCompleteLine(*m_process, deadline));
 }
 
 void pumpEventsFor(int milliseconds)
